The tests of the thread tables leave most of the data unproven. The metric table is checked only for being present and having 26 rows, so a diameter with a misplaced decimal point would pass. LookupThreadDiameter is tried only on a list of chosen sizes, so a table row that it cannot find, or answers from the wrong column, could go unnoticed. Please have the tests confirm the row width of both tables, that every metric pitch diameter is smaller than its nominal size, and that the lookup answers correctly for every size and series the two tables hold.

The test that walks the unified table takes each row in turn and compares the stored pitch diameter with a value computed from the nominal size and the threads per inch. The metric table gets two lines at the end of that same test: it must not be null, and rowCount() must be 26. No metric cell is read there. If 9.026 were typed as 90.26 in the row for 10 mm, both of those lines would still pass.

The lookup has a similar gap. Its test runs over a list of cases, each with a hole size, a series and an expected diameter, and compares the answer to within 1e-9. Such a list is good at pinning known values, but it says nothing about a row that nobody put in it. The risk is real for the unified series, because the table is in inches while LookupThreadDiameter takes and returns millimetres. A size can therefore be missed through rounding in the conversion, and the result would be -1.0, which looks like a legitimate "no such thread".

I want the rows themselves to drive the lookup. For each unified row and each of the three series, I pass the nominal size times kMillimetresPerInch and expect the stored pitch diameter times the same factor. For each metric row and both metric series, I pass the nominal size as it is and expect the stored value. That makes 132 lookups for the 44 unified rows and 52 for the 26 metric ones, without copying a single diameter into the test. The listed cases stay, because they are written independently of the tables and would catch an error that the rows and the lookup share.

A series that lacks a size needs its own expectation. The lookup answers -1.0 there, so the stored value cannot simply be multiplied and compared. A small helper, ExpectedDiameter, returns the product when the stored pitch diameter is positive and -1.0 otherwise. The metric table probably marks a missing thread with zero, as the unified one does, but testing for a positive value avoids depending on the exact marker. With a stored 0.45 inch the helper gives 11.43 mm, and with a stored 0 it gives -1.0.

The metric cells also need a check of their own, because the lookup would faithfully return a mistyped diameter and the comparison with the same cell would agree. The unified formula cannot be reused, since a metric row has only the nominal size and two pitch diameters, with no thread pitch to compute from. I could write the standard pitches into the test, but that would be a second table to maintain and to mistype. The pitch diameter of a thread is always smaller than its nominal diameter, so I check that bound instead. With 90.26 in the row for 10 mm, the present lines pass and the new comparison fails, because 90.26 is not less than 10. A missing thread stored as zero satisfies the bound. The bound is modest: 9.062 in place of 9.026 would still get through in an arbitrary row.

The metric checks deserve a test with its own name, since the present one promises only unified pitch diameters. The null check and the count of 26 move there unchanged, so nothing that is checked today is lost.

Both tables should also have their width asserted before any cell is read. TableResource derives rowCount() from columns and indexes its cells with it, so a wrong width shifts every value after the first row. The header promises rows of seven and rows of three. I use ASSERT_EQ for the width, because comparing cells after a wrong width would only produce a long run of misleading failures.

What the new lookup test relies on is the header's contract: the pitch diameter for a size the table holds, and -1.0 for a series without it. I expect the lookup to compare sizes with some tolerance, which still has to be confirmed by running the test. If it does not, a unified row that is lost in the conversion is exactly the defect this test is meant to expose. The scoped traces name the nominal size with its series or column, so a failure points straight at the entry.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// What the lookup must answer for a pitch diameter as a table stores it: the same diameter in
+// millimetres, or -1 when the series does not have the size.
+double ExpectedDiameter(double storedPitch, double millimetresPerUnit) {
+  return storedPitch > 0.0 ? storedPitch * millimetresPerUnit : -1.0;
+}
+
 // Each row holds the nominal size in column 0 and then one pair of columns per series: threads per
 // inch at 1 + 2 * series and pitch diameter at 2 + 2 * series, so series 1 reads columns 3 and 4.
 // The stored pitch is recomputed from the other two values, which catches a mistyped entry.
 TEST(ThreadTables, EveryUnifiedPitchDiameterFollowsFromItsThreadsPerInch) {
   const platform::TableResource* table = UnifiedThreadTable();
   ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->columns, 7);
   EXPECT_EQ(table->rowCount(), 44u);
   for (std::size_t row = 0; row < table->rowCount(); ++row) {
     const double nominal = table->At(row, 0);
@@ -31,8 +38,22 @@
       EXPECT_NEAR(pitch, std::round((nominal - 0.649519 / perInch) * 1e4) / 1e4, 1e-9);
     }
   }
-  ASSERT_NE(MetricThreadTable(), nullptr);
-  EXPECT_EQ(MetricThreadTable()->rowCount(), 26u);
+}
+
+// Each row holds the nominal size in column 0, then the coarse and the fine pitch diameter. No
+// thread pitch is stored to recompute them from, so they are only held below the nominal size.
+TEST(ThreadTables, EveryMetricPitchDiameterIsSmallerThanItsNominalSize) {
+  const platform::TableResource* table = MetricThreadTable();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->columns, 3);
+  EXPECT_EQ(table->rowCount(), 26u);
+  for (std::size_t row = 0; row < table->rowCount(); ++row) {
+    const double nominal = table->At(row, 0);
+    for (int column = 1; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "nominal " << nominal << " column " << column);
+      EXPECT_LT(table->At(row, column), nominal);
+    }
+  }
 }
 
 struct Lookup {
@@ -68,4 +89,29 @@
   }
 }
 
+// The cases above pin known values; here the rows themselves say what the lookup must answer, so
+// no size is lost in the conversion between inches and millimetres.
+TEST(ThreadTables, TheLookupAnswersEveryRowOfBothTables) {
+  const platform::TableResource* unified = UnifiedThreadTable();
+  ASSERT_NE(unified, nullptr);
+  for (std::size_t row = 0; row < unified->rowCount(); ++row) {
+    const double nominal = unified->At(row, 0);
+    for (LONG series = kUnifiedCoarseSeries; series <= kUnifiedExtraFineSeries; ++series) {
+      SCOPED_TRACE(testing::Message() << "unified nominal " << nominal << " series " << series);
+      const double expected = ExpectedDiameter(unified->At(row, 2 + 2 * series), kMillimetresPerInch);
+      EXPECT_NEAR(LookupThreadDiameter(nominal * kMillimetresPerInch, ThreadSpec{series, 0, 2.0}), expected, 1e-9);
+    }
+  }
+  const platform::TableResource* metric = MetricThreadTable();
+  ASSERT_NE(metric, nullptr);
+  for (std::size_t row = 0; row < metric->rowCount(); ++row) {
+    const double nominal = metric->At(row, 0);
+    for (LONG series = kMetricCoarseSeries; series <= kMetricFineSeries; ++series) {
+      SCOPED_TRACE(testing::Message() << "metric nominal " << nominal << " series " << series);
+      const double expected = ExpectedDiameter(metric->At(row, 1 + series - kMetricCoarseSeries), 1.0);
+      EXPECT_NEAR(LookupThreadDiameter(nominal, ThreadSpec{series, 0, 2.0}), expected, 1e-9);
+    }
+  }
+}
+
 }  // namespace
